When a surface is given a font directly, without a font spec being applied to it, fontSpecOf describes the lesson font as Liberation Mono at 20.25 points. Callers that look for "Courier New" therefore miss it. For such a surface, report Courier New, Times New Roman, Arial or Verdana in place of the stand-in family, and the whole point size where one gives the same pixels.

When the cvFontName property is missing, fontSpecOf falls back to the surface's QFont. It copies f.family() into the name and multiplies a pixel size by 72/96. That is accurate about the QFont, but it is not what the lessons asked for. mappedFont swaps the requested family for an installed one and sets a rounded pixel size, so both values have already been translated by the time they are read here. Answer box code compares fontSpecOf(s).name with "Courier New", and that comparison fails for a surface that got the lesson font through setFont alone.

Take a surface whose font is mappedFont("Courier New", 20, true). The QFont holds Liberation Mono at 27 pixels, so the present lines give the name "Liberation Mono" and the size 27 * 72 / 96 = 20.25. With the new lines, mappedFamily("Courier New") equals the family, so the name becomes "Courier New". The size 20.25 rounds to 20, pointsToPixels(20) is 27 again, and so the size becomes 20.

I want the translation undone with the same functions that define it. A second table from stand-in families back to lesson names would repeat what mappedFamily knows and could drift away from it. Instead I try a short list of lesson names and ask mappedFamily about each one. The size works the same way: the whole number is accepted only if pointsToPixels returns the original pixel count. Rounding unconditionally would be simpler, but it would change the font on the next apply. For example, 14 pixels are 10.5 points, and the nearest whole size, 11, comes to 15 pixels, so 10.5 has to stand.

Some families stand in for two names. Liberation Sans serves Arial and MS Sans Serif, and DejaVu Sans serves Verdana and Symbol. The QFont cannot say which one was meant, so I report the more ordinary name of each pair. Either name leads back to the same family. A family that none of the listed names maps to keeps its own name, and that includes a QFont that literally says "Courier New". Fonts set by points keep pointSizeF() unchanged, because no pixel rounding has happened to them. Surfaces that carry the properties do not enter this branch at all.

The visible difference is that the single-attribute setters, which read the spec and apply it again, now store the lesson name and the whole size for such a surface. The pixel size should come out the same, since the size is checked against it. A test should set the lesson font directly and expect "Courier New" and 20, then call setSurfaceFontBold and expect the pixel size to stay at 27. It should also pin 24 pixels to 18 points, 14 pixels to 10.5, and an unrelated family to its own name.

@@ -19,6 +19,31 @@
 constexpr const char* kName = "cvFontName";
 constexpr const char* kSize = "cvFontSize";
 constexpr const char* kFlags = "cvFontFlags";
+
+// The lesson names that a stand-in family is read back as. Where a family stands in for two names,
+// only the more ordinary one is here: Arial for MS Sans Serif too, Verdana for Symbol too.
+constexpr const char* kLessonNames[] = {"Courier New", "Times New Roman", "Arial", "Verdana"};
+
+// The lessons' name for an installed family, or the family itself if it stands in for none of them.
+QString lessonNameOf(const QString& family)
+{
+    for (const char* name : kLessonNames) {
+        const QString lessonName = QString::fromLatin1(name);
+        if (mappedFamily(lessonName) == family)
+            return lessonName;
+    }
+    return family;
+}
+
+// Pixels convert at 96 to the inch, so 24 pixels are 18 points. A pixel size is often a rounded
+// one: 20 points make 27 pixels, which convert back to 20.25. So the nearest whole size is taken
+// if it gives the same pixels; 14 pixels stay 10.5 points, because 11 points make 15.
+double pointsOf(int pixels)
+{
+    const double points = pixels * 72.0 / 96.0;
+    const int whole = qRound(points);
+    return pointsToPixels(whole) == pixels ? whole : points;
+}
 }  // namespace
 
 FontSpec fontSpecOf(const Surface& surface)
@@ -26,12 +51,11 @@
     FontSpec spec;
     const QVariant name = surface.property(kName);
     if (!name.isValid()) {
-        // Never set through here: take what the QFont says.
+        // Never set through here: take what the QFont says, in the lessons' terms.
         const QFont& f = surface.font();
-        spec.name = f.family();
-        // pixelSize() is -1 for a font set by points. Pixels convert at 96 to the inch, so 24
-        // pixels are 18 points.
-        spec.size = f.pixelSize() > 0 ? f.pixelSize() * 72.0 / 96.0 : f.pointSizeF();
+        spec.name = lessonNameOf(f.family());
+        // pixelSize() is -1 for a font set by points.
+        spec.size = f.pixelSize() > 0 ? pointsOf(f.pixelSize()) : f.pointSizeF();
         spec.bold = f.bold();
         spec.italic = f.italic();
         spec.underline = f.underline();
